The sampling tests pass their stateful functor only as a temporary that records through a pointer, so they would still pass if the constructor copied the callable. Pin down that a functor passed by name is itself called, and that functors which cannot be copied are accepted.

The functor check builds FoncNum1D from Compteur{&vus} and then compares vus with the grid's points. The functor is a temporary and its record lives in a vector outside it, reached by address. If the constructor sampled with a copy, that copy would write to the same vector, and both the recorded points and the values would come out identical. The check therefore says nothing about which object is called.

This matters to a caller whose functor accumulates something in its own members and who reads it after sampling. In the FoncNum1D header, the template constructor takes the callable by forwarding reference and hands it to the sampling loop by reference, so the caller's object is the one invoked. Taking the callable by value instead would be an easy change to make there, and it would lose that state silently.

I want a functor that holds a running total by value and has a deleted copy constructor. Changing Compteur would weaken what it already verifies, namely the recorded points, so a separate small type is better. The deleted copy makes a by-value parameter fail to compile when a named object is passed, and the check on the total states the behaviour that callers rely on. Declaring the copy constructor suppresses the implicit default one, so the type needs an explicit defaulted constructor.

On the five points 0, 0.25, 0.5, 0.75 and 1, the running total gives 0, 0.25, 0.75, 1.5 and 2.5, and the named object must hold 2.5 afterwards. With a copy, its total would still be 0. All these sums are exact in binary, so direct equality is safe, and because each value depends on the previous calls, the list also fixes the order of the calls. A fresh temporary of the same type must give the same list, which covers a non-copyable functor passed as an rvalue. The library needs no change, since these expectations follow from how it already passes the callable.

@@ -92,6 +92,17 @@
     }
 };
 
+// Keeps its state in itself and cannot be copied, so sampling has to call the very object given.
+struct Cumul {
+    double total = 0;
+    Cumul() = default;
+    Cumul(const Cumul&) = delete;
+    double operator()(double x) {
+        total += x;
+        return total;
+    }
+};
+
 TEST(FoncNum1D, AccepteToutAppelable) {
     // The points are 0, 0.25, 0.5, 0.75 and 1, exact in binary like their small multiples, so the
     // lists below can be compared with ==.
@@ -105,6 +116,15 @@
     const FoncNum1D foncteur(&grille, Compteur{&vus});
     EXPECT_EQ(vus, points);
     EXPECT_EQ(foncteur.getVals(), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+
+    // A functor passed by name is called itself: its final state is left in the caller's object.
+    Cumul cumul;
+    const FoncNum1D somme(&grille, cumul);
+    EXPECT_EQ(somme.getVals(),
+              (std::vector<double>{0, 0.25, 0.75, 1.5, 2.5}));
+    EXPECT_EQ(cumul.total, 2.5);
+    // A temporary that cannot be copied is accepted too, and starts from its own zero.
+    EXPECT_EQ(FoncNum1D(&grille, Cumul{}).getVals(), somme.getVals());
 
     // At 0 this gives -0.0, which == treats as equal to 0.0, so the sign of the first value is not
     // tested.
